The Wine comparison tests spell out the same things by hand in several places. The shell words that start quarn.exe are assembled three times, those for the Linux program twice, and the script file with its "option autoexec off" first line is written by two identical statements. A change to how a program is started or a script is prepared must be repeated in each of them, and a missed one would make the runs differ for the wrong reason. Please have each of these stated once. The commands run, the files written and the checks must stay exactly as they are.

Each test in this file prepares a script, starts one or both programs on it, and looks at what comes back. The last step differs between the tests and deserves to be read in each one. The first two steps are the same everywhere, yet they are written out in full every time, so the line that says what a test runs is mostly quotes and plus signs.

The Windows command is WineCommand(), then a space and a quote, then WindowsProgram("quarn"), then a closing quote and the arguments. That expression occurs in the loop over kCases, in the standard input run after it, and in the loop over kWindowsForms. The Linux command has the same shape with linux_quarn() between the quotes, and it occurs in the first two of those places. Only the arguments vary: a script file name, "- < stdin.qn", or "case.qn".

The script preamble matters more than the quoting. Both loops open a binary std::ofstream and write "option autoexec off\n", the script and a final newline. The comment in the first loop explains why: an unknown word must not run as a system command, and the line ends must stay plain. The second loop depends on the same two facts but gives no reason for them. If the preamble were altered in one loop only, the two tests would quietly run their scripts under different conditions.

I want two layers. In the anonymous namespace, linux_command() and windows_command() return the complete shell words for each program, already quoted. In the fixture, run_linux() and run_windows() take just the arguments and run them in the test's folder, and write_script() holds the preamble. The fixture is the right home for these three because all of them need folder, which is already its member, so the tests no longer have to pass it along.

I rename linux_quarn() instead of keeping the name, because its result changes meaning: today it is a bare path, and afterwards it is a quoted shell word. A leftover call that still added its own quotes would leave the path unquoted, and with the old name gone such a call does not compile. The function sits in an anonymous namespace, so no other file can depend on the name.

The single quotes themselves also appear in run_in, around the folder in its cd command. I put the quoting in a small shell_word() and use it there and in both command functions. It does no escaping, just as the present code does none, and its comment says so. I avoid calling it quoted, since a std::string argument would also bring std::quoted into the overload lookup, and that is an unnecessary risk for a three-line helper.

The text handed to the shell has to come out the same. Take QUARN_BIN set to /opt/quarn and a case named lists, so that file is lists.qn. Today the Linux command is '/opt/quarn' lists.qn, built from a quote, the path, a quote with a space, and the file name. With the new functions, linux_command() gives '/opt/quarn' and run_linux("lists.qn") adds a space and the file name, which is the same string. For the standard input run, run_linux("- < stdin.qn") gives '/opt/quarn' - < stdin.qn, again as today. With QUARN_BIN unset the program word is './quarn' in both versions. The redirection must stay outside the quotes, and it does, because only the program path and the folder pass through shell_word().

One script must not go through write_script(). The stdin.qn file is written without the autoexec line, and it holds a \r\n inside quotes and a \x1a byte that the run is there to check. Sending it through the helper would put an extra first line in front and another newline at the end, so its own std::ofstream statement stays. The order of the runs matters as well: both programs leave out.txt and err.txt in the same folder, so the Linux result has to be collected before the Wine run starts. The two calls remain separate statements in that order, and the comment that explains it stays with them.

I considered going further, with one helper that runs both programs and compares the results. The two comparisons are not the same, though: the run from standard input deliberately compares only the output and the exit code. A shared helper would need a switch for the error output, and a failure would be reported at a line inside the helper instead of in the test. Leaving the EXPECT_EQ lines in the tests keeps that difference in plain sight and leaves every check as strict as it is now.

No new test case is needed, since the existing cases exercise all the helpers: the first test uses both run functions and write_script(), and the second uses write_script() with run_windows(). What has to hold is that they pass with the same scripts, commands and expectations. The helpers use only the standard library and functions this code already calls, so the includes do not change.

@@ -123,12 +123,18 @@
   int code = -1;
 };
 
+// A path as one word of a shell command line, in single quotes. Nothing is escaped, so the path
+// itself must hold no single quote.
+std::string shell_word(const std::string& path) {
+  return "'" + path + "'";
+}
+
 // Runs `command` in `folder`, keeping its output, error output and exit code (standard
 // input is empty unless the command redirects it).
 Outcome run_in(const std::filesystem::path& folder, const std::string& command) {
   // exec < /dev/null gives the shell, and so the command, empty standard input; a command's own <
   // redirection replaces it, as the stdin.qn run uses.
-  const std::string base = "cd '" + folder.string() + "' && exec < /dev/null && ";
+  const std::string base = "cd " + shell_word(folder.string()) + " && exec < /dev/null && ";
   // The redirections apply to the command itself, so echo $? then prints its exit status, and that
   // is the only text RunShell gets back.
   const std::string code = RunShell(base + command + " > out.txt 2> err.txt; echo $?");
@@ -156,10 +162,16 @@
     {"puts [glob -nocomplain case.*]", "case.qn\r\n"},
 };
 
-// QUARN_BIN names the Linux program when it is set; otherwise ./quarn is used as written.
-std::string linux_quarn() {
+// The shell words that run the Linux program. QUARN_BIN names it when it is set; otherwise
+// ./quarn is used as written.
+std::string linux_command() {
   const char* p = std::getenv("QUARN_BIN");
-  return p ? p : "./quarn";
+  return shell_word(p ? p : "./quarn");
+}
+
+// The shell words that run quarn.exe under Wine.
+std::string windows_command() {
+  return WineCommand() + " " + shell_word(WindowsProgram("quarn"));
 }
 }  // namespace
 
@@ -180,6 +192,22 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 
+  // Writes `script` to `file` in the test's folder. The script gets option autoexec off as its
+  // first line, so an unknown word is not run as a system command on either platform. Binary mode
+  // keeps the line ends as plain \n.
+  void write_script(const std::string& file, const std::string& script) const {
+    std::ofstream(folder / file, std::ios::binary) << "option autoexec off\n" << script << "\n";
+  }
+
+  // Run the Linux program, or quarn.exe under Wine, in the test's folder. `arguments` is shell
+  // text, so it may hold a redirection. Each run overwrites the out.txt and err.txt of the last.
+  Outcome run_linux(const std::string& arguments) const {
+    return run_in(folder, linux_command() + " " + arguments);
+  }
+  Outcome run_windows(const std::string& arguments) const {
+    return run_in(folder, windows_command() + " " + arguments);
+  }
+
   // Holds the script files and the out.txt and err.txt of each run; each test gets a new one.
   std::filesystem::path folder;
 };
@@ -188,13 +216,11 @@
   for (const ScriptCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".qn";
-    // Every script gets option autoexec off as its first line, so an unknown word is not run as a
-    // system command on either platform. Binary mode keeps the line ends as plain \n.
-    std::ofstream(folder / file, std::ios::binary) << "option autoexec off\n" << c.script << "\n";
+    write_script(file, c.script);
     // The Linux run goes first, and its files are read before the Wine run overwrites them in the
     // same folder.
-    const Outcome want = run_in(folder, "'" + linux_quarn() + "' " + file);
-    const Outcome got = run_in(folder, WineCommand() + " '" + WindowsProgram("quarn") + "' " + file);
+    const Outcome want = run_linux(file);
+    const Outcome got = run_windows(file);
     // Standard output, error output and exit code must all match byte for byte, line ends
     // included.
     EXPECT_EQ(got.out, want.out);
@@ -205,8 +231,8 @@
   std::ofstream(folder / "stdin.qn", std::ios::binary) << "puts [string length \"a\r\nb\"]\r\nputs [string length {\x1a}]\n";
   // The - argument makes the program read the script from standard input; the < here overrides the
   // empty input that run_in sets up.
-  const Outcome want = run_in(folder, "'" + linux_quarn() + "' - < stdin.qn");
-  const Outcome got = run_in(folder, WineCommand() + " '" + WindowsProgram("quarn") + "' - < stdin.qn");
+  const Outcome want = run_linux("- < stdin.qn");
+  const Outcome got = run_windows("- < stdin.qn");
   // Only the output and the exit code are compared for this run.
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.code, want.code);
@@ -217,8 +243,8 @@
   // its output and its error output.
   for (const PlatformCase& c : kWindowsForms) {
     SCOPED_TRACE(c.script);
-    std::ofstream(folder / "case.qn", std::ios::binary) << "option autoexec off\n" << c.script << "\n";
-    const Outcome got = run_in(folder, WineCommand() + " '" + WindowsProgram("quarn") + "' case.qn");
+    write_script("case.qn", c.script);
+    const Outcome got = run_windows("case.qn");
     EXPECT_NE(got.out.find(c.shows), std::string::npos) << got.out << got.err;
   }
 }
